The dialog tests cover answers, cancels and a missing program, but no test ends a dialog while it is still open, which is what the runner does when it stops. Running a single program is not checked directly either. Please cover both.

A question, text entry, login, message or file chooser that is ended while open should return promptly and count as cancelled. Ending with no dialog open should leave the next one alone. For a program run, pin its exit status, output, arguments, empty standard input, being killed and being missing. Without this, a runner that hangs on exit could go unnoticed.

The opening comment of this test file lists what it covers: argument vectors, answers, cancels, a missing program, filter strings and the message box without a display. Every dialog situation in that list concerns a program that ends by itself or never starts. The case where the runner stops while a dialog is still on the screen is absent.

That case has its own entry point. `CancelRunningDialog` ends the dialog program that is running now, if any, and `RunProgram` promises a status of -1 for a killed program. Both are declared in the dialogs header, and I want tests that hold them to those words. If the process id were not recorded, or not cleared afterwards, the runner would hang on exit or signal a process that is no longer its own.

The difficulty is that a dialog call blocks its thread until the program ends, so the test needs a second thread to end it. I keep the dialog on the test's own thread, because that is how the other cases here call it, and let a helper thread call `CancelRunningDialog`. The opposite arrangement would put logging and the file chooser's allocation on a side thread, which is a different situation from the one I want to pin.

The stand-in program has to stay open long enough to be ended. `FakePrograms::Install` writes a script that records its arguments, prints its arranged text and exits, so it does not fit. I write a small script that creates a marker file and then does `exec sleep 60`. The `exec` matters: without it `sleep` would be a child of the shell, and killing the shell would leave that child holding the output pipe, so a reader waiting for end of file would probably sit there for the rest of the minute.

There is a race to respect. The script can create its marker before `RunProgram` has noted the process id, since the child runs as soon as it is spawned. A single cancel sent on seeing the marker could therefore find nothing to end, and the test would wait the full sixty seconds and fail. The helper thread instead repeats the cancel every 10 milliseconds, from the moment the marker exists until the dialog call has returned.

A test like this must also be unable to pass for the wrong reason. `EndWhileOpen` removes any marker left by an earlier call, and afterwards checks that the marker exists, so a program that never started is a failure and is not mistaken for a cancelled one. It also checks that the call took less than `kOpenTime`, so a cancel that does nothing fails even for `DialogMessage`, which has no answer to inspect.

For the dialogs that do give an answer, I start each variable from a value that a cancel must not leave behind: `true` for the question, "unset" for the text, an engaged `LoginAnswer`, and a non-null pointer for the chooser. After the calls they must be `false`, empty, empty and null. I leave the console text of these ended dialogs unchecked. The header promises a line for a cancel, but its exact wording for a killed program is something I would only be inferring.

The words "if any" deserve a case of their own. With zenity arranged to answer "first" and then "second", I call `CancelRunningDialog` before each of the two inputs. The first cancel has never had a process to end, while the second comes after one has finished. Both answers must still arrive, which shows that a cancel is not remembered and held against the next dialog.

`RunProgram` sits underneath all of this, so I test it directly with short scripts. One that prints two lines and ends normally gives status 0 and the text "one\ntwo". One that prints "why" and exits with 7 gives status 7 and still "why". One that kills itself gives -1, so being killed stays distinct from any exit status. None of the expected outputs ends with a newline, because whether a final newline is trimmed here or in the dialogs is not something the header states.

Standard input is covered by a script that runs `cat` and then prints "end". With input on /dev/null, `cat` finishes at once and the output is just "end". If the program inherited a terminal instead, the same script would wait for somebody to type, which is exactly the failure an unattended dialog helper must not have.

Arguments need one check at this level as well. The script prints its argument count and then each argument in brackets. For `kText`, an empty string, "a  b" and "*", the output must be "4[", then `kText` unchanged, then "][][a  b][*]". A shell on the way would run the substitutions in `kText`, collapse the double space or expand the star, and an empty argument is easily lost when a command is joined into one string.

I also want output larger than a pipe usually holds. A program writing 200000 bytes blocks if its parent waits for it to exit before reading, and the two then wait for each other forever. Comparing the whole text with a string of the same length catches a truncated read too. I compare inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would dump all of that text.

These tests need several hand-written scripts on PATH, and the `AFilterNamingAFileShowsThatFile` test already builds one itself with `WriteText` and `chmod`. I move that into `InstallScriptedProgram`, which supplies the interpreter line and the executable mode. For that test the result is identical: today the file begins "#!/bin/sh\nset -f\n", and with the helper the prefix "#!/bin/sh\n" joined to a body starting "set -f\n" gives the same text, still with mode 0755. Its cases and checks are untouched.

I considered adding the waiting behaviour to `FakePrograms` itself, but only these tests need it, and that class is shared support code. Keeping the helpers in this file's anonymous namespace is the smaller step. The includes grow by the standard headers for threads, atomics, clocks, `std::function` and the file system, and the opening comment gains the two new subjects so that it remains a true summary.

@@ -1,14 +1,20 @@
 // Dialogs, file choosers and web pages: the argument vectors the programs get (texts with quotes,
-// line ends and a leading dash stay one argument each), answers, cancels and a missing program;
-// filter strings; the message box without a display.
+// line ends and a leading dash stay one argument each), answers, cancels, a missing program and
+// dialogs ended while they are open; the status and output of a program run; filter strings; the
+// message box without a display.
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #include "platform/console.h"
 #include "platform/memory_manager.h"
@@ -24,6 +30,44 @@
 // The text starts with a dash and holds a newline, a semicolon, command substitution and
 // backticks. Shell quoting or option parsing anywhere on the way would split or change it.
 const char* kText = "-rf --help\nsecond line; $(echo no) `no`";
+
+// Puts a shell script with this body on PATH, for behaviour FakePrograms::Install does not offer.
+void InstallScriptedProgram(const FakePrograms& fake, const std::string& name, const std::string& body)
+{
+    const std::string path = fake.Dir() + "/" + name;
+    testsupport::WriteText(path, "#!/bin/sh\n" + body);
+    // Made executable so that the lookup on PATH runs it.
+    chmod(path.c_str(), 0755);
+}
+
+// How long the zenity of EndWhileOpen stays open when nothing ends it.
+constexpr std::chrono::seconds kOpenTime(60);
+
+// Installs a zenity that stays open, calls show on this thread and ends the program from another
+// one. Checks that zenity was up and that show returned before zenity would have ended by itself.
+void EndWhileOpen(const FakePrograms& fake, const std::function<void()>& show)
+{
+    const std::string up = fake.Dir() + "/zenity.up";
+    std::filesystem::remove(up);
+    // With exec, sleep takes over the script's process, so no child is left holding the output.
+    InstallScriptedProgram(fake, "zenity",
+                           ": > '" + up + "'\nexec sleep " + std::to_string(kOpenTime.count()) + "\n");
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+        // Repeated, because the script may be up before its process id has been noted.
+        while (!returned) {
+            if (std::filesystem::exists(up)) CancelRunningDialog();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    show();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    returned = true;
+    stopper.join();
+    EXPECT_TRUE(std::filesystem::exists(up));
+    EXPECT_TRUE(elapsed < kOpenTime);
+}
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -100,6 +144,39 @@
     EXPECT_EQ(file, nullptr);
     EXPECT_NE(missing.find("Input: zenity is not available, taken as cancelled\n"), std::string::npos) << missing;
     EXPECT_NE(missing.find("VXGetOpenFileName return = \n"), std::string::npos) << missing;
+}
+
+TEST_F(Dialogs, ADialogEndedWhileOpenCountsAsCancelled)
+{
+    // Each answer starts as something a cancel must not leave behind.
+    bool yes = true;
+    std::optional<std::string> text = "unset";
+    std::optional<LoginAnswer> login = LoginAnswer{};
+    char unset[] = "unset";
+    char* file = unset;
+    testing::internal::CaptureStdout();
+    EndWhileOpen(fake, [&] { yes = DialogQuestion("t", "q"); });
+    EndWhileOpen(fake, [&] { text = DialogInput("t", "p", "d"); });
+    EndWhileOpen(fake, [&] { login = DialogLogin("bob", ""); });
+    EndWhileOpen(fake, [&] { file = VXGetOpenFileName("*.*", "a", nullptr, nullptr); });
+    // A message has no answer; EndWhileOpen checks that it returns.
+    EndWhileOpen(fake, [] { DialogMessage("t", "m"); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_FALSE(login.has_value());
+    EXPECT_EQ(file, nullptr);
+}
+
+TEST_F(Dialogs, EndingWithNoDialogOpenLeavesTheNextOneAlone)
+{
+    fake.Answer("zenity", 1, 0, "first");
+    fake.Answer("zenity", 2, 0, "second");
+    CancelRunningDialog();
+    EXPECT_EQ(DialogInput("t", "p", "d"), std::optional<std::string>("first"));
+    // Now a program has run and finished; its process must not be ended again.
+    CancelRunningDialog();
+    EXPECT_EQ(DialogInput("t", "p", "d"), std::optional<std::string>("second"));
 }
 
 TEST_F(Dialogs, LoginAsksForTheUserThenThePasswordAndNeverShowsThePassword)
@@ -200,8 +277,7 @@
     // The script takes the folder from --filename and the patterns from --file-filter. set -f
     // keeps the patterns from being expanded as globs while they are split, and set +f turns
     // globbing back on to list the folder.
-    testsupport::WriteText(fake.Dir() + "/zenity",
-                           "#!/bin/sh\n"
+    InstallScriptedProgram(fake, "zenity",
                            "set -f\n"
                            "dir=; patterns=\n"
                            "for a in \"$@\"; do case \"$a\" in\n"
@@ -215,8 +291,6 @@
                            "  set +f\n"
                            "done\n"
                            "exit 1\n");
-    // Made executable so that the lookup on PATH runs it.
-    chmod((fake.Dir() + "/zenity").c_str(), 0755);
     struct Case {
         const char* file;
         const char* filter;
@@ -252,6 +326,59 @@
     }
 }
 
+TEST(ProgramRuns, StatusAndOutputOfOneProgram)
+{
+    FakePrograms fake;
+    struct Case {
+        const char* name;
+        const char* body;
+        int status;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"success", "printf 'one\\ntwo'\n", 0, "one\ntwo"},
+        {"failure", "printf 'why'\nexit 7\n", 7, "why"},
+        // Standard input is empty, so cat ends at once and adds nothing.
+        {"input", "cat\nprintf 'end'\n", 0, "end"},
+        {"killed", "kill -KILL $$\n", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallScriptedProgram(fake, "vxtest-program", c.body);
+        const ProgramRun run = RunProgram({"vxtest-program"});
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output, c.output);
+    }
+    const ProgramRun missing = RunProgram({"vxtest-no-such-program"});
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.output, "");
+}
+
+TEST(ProgramRuns, ArgumentsAndLongOutputArriveWhole)
+{
+    FakePrograms fake;
+    InstallScriptedProgram(fake, "vxtest-program",
+                           "printf '%s' \"$#\"\n"
+                           "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
+    EXPECT_EQ(RunProgram({"vxtest-program", kText, "", "a  b", "*"}).output,
+              std::string("4[") + kText + "][][a  b][*]");
+    // More than a pipe usually holds: the program can only end while its output is being read.
+    InstallScriptedProgram(fake, "vxtest-program", "head -c 200000 /dev/zero | tr '\\0' x\n");
+    const ProgramRun run = RunProgram({"vxtest-program"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.output == std::string(200000, 'x')) << run.output.size();
+}
+
+TEST(ProgramRuns, AProgramEndedWhileOpenCountsAsKilled)
+{
+    FakePrograms fake;
+    ProgramRun run;
+    EndWhileOpen(fake, [&] { run = RunProgram({"zenity"}); });
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.status, -1);
+}
+
 TEST(OpenUrl, XdgOpenGetsTheAddressAsItsOnlyArgument)
 {
     FakePrograms fake;
